The code in canned_aggregates.cpp that folds, finishes and carries aggregates works out by hand where a field's presence byte and value lie in the row. The steps that combine a value and then mark it present are written out three times when a candidate is added to a group. The order of those steps matters, so a slip in one copy would give wrong averages or deviations without any error. Rewrite this handling so that the row format and the combine-then-mark order are each stated once. Query results, NULL handling and the existing member functions must stay as they are.

A stored field in a row buffer is a presence byte followed by the value. The present code knows this through two small functions, IsNullField and FieldValue, but they cover only testing the presence byte and reaching the value. Whoever writes a value also has to set the presence byte, and that is done with a bare assignment such as GroupRow[field.Offset] = 1. So the format is half hidden and half open, and each function that may fill a NULL field in place has to supply the open half itself.

AccumulateGroupRow shows the cost most clearly. It combines the visible column, then the hidden count for an average or a deviation, then the hidden sum for a deviation. Each of the three steps passes the definition, the group's value, the group's NULL state and the candidate's value to CombineAggregate, and then marks the group's field present. The three copies differ only in the calculation and the field definition.

The order inside each copy matters. CombineAggregate is told whether the group's field is still NULL, and uses that to choose between copying the candidate's value and combining with it. If the mark were set first, the first real value of a group that began with NULL would be combined with bytes that mean nothing. A comment explains this beside the visible column only, while the count and the sum rely on the same order without saying so.

FinishAggregates has a related problem. It reads the count with a NULL test that falls back to 0, reads the sum with another NULL test around a memcpy of 8 bytes, reads the squares with a bare memcpy, and writes the deviation with one more. ApplyRunningSums copies DataSize bytes in both directions and sets row[field.Offset] itself when a NULL row takes over the total. These are all typed reads and writes of one field, spelled differently each time.

I want one small class in the anonymous namespace, TRowFieldView, that binds a field definition to a row buffer. It answers whether the field is NULL, gives access to the value bytes, and reads a count or a double with NULL as 0. It also copies the whole value out and in. Its two Put functions mark the field present themselves, so a value stored through them cannot be left marked NULL.

CombineAggregate and DivideAverage still need the raw value bytes, because they work in place. The class therefore keeps Value and a separate MarkPresent. I considered hiding the bytes completely, but that would mean copying each value out of the row and back again for every candidate, which is wasteful in the code that runs for each row of the source.

TRecordLayout already offers GetPhysicalField and PutPhysicalField, and EvaluateAggregateExpressions uses the latter. I do not want them here for the same reason: they move a value between the row and a separate buffer, addressed by field number. The folding code already holds the definition and wants to change the value where it lies.

For the three folding steps I prefer a lambda inside AccumulateGroupRow to a free function. It needs the group row, the candidate row and LocaleID(), all of which are at hand in the member function. A new private member would need a declaration in the class header, and this rewrite has no reason to touch that. The lambda takes the calculation and the field definition, combines, and then marks. The explanation of the order moves there and so applies to all three uses.

One asymmetry has to survive. The visible column is tested for NULL in the candidate, and a NULL skips the hidden columns as well. The count and the sum are then used without a test of their own. It is tempting to put a NULL test into the lambda, but that would quietly change what happens to a row whose value has no count, and the comment already states that such a row must not occur. I keep the comment and leave the lambda without the test.

Take an average over 4, NULL and 8. Today the group starts as a copy of the first row, with 4 and a count of 1. The NULL candidate leaves the loop body early, and the third adds 8 and a count of 1, which gives 12 and 2, and DivideAverage turns that into 6. With the lambda, the NULL test on the view skips the second candidate in the same way, the two calls for the third give 12 and 2, and FinishAggregates hands the same field, bytes and count to DivideAverage. If the group starts with NULL instead, the first real value still finds IsNull true, because MarkPresent runs after the combination.

In ApplyRunningSums the row buffer does not change during the walk: each record is read into the same row pointer. The view of each running column can therefore be bound once, before the walk, and kept in TTotal in place of the column number. That requires row to be set before the totals are built. The view holds only addresses, so it sees whichever record was read last, and the buffer must not be reallocated in between; nothing in the loop does that.

Take running sums over groups with 5, NULL and 7. The first row starts the total at 5. The second row is NULL and the total has started, so today its value bytes are copied in and its presence byte is set, and it shows 5. The third becomes 12. PutBytes does the same copy and the same mark, so the result is again 5, 5 and 12. With NULL, 5 and 7 the first row must stay NULL, since Started is still false there; that branch then only continues, as before.

The deviation deserves care because one field has two meanings. The visible field holds the sum of squares until it is overwritten. In the new form DoubleValue is an argument of SampleDeviation, and PutDouble runs only with its result, so the squares are read before their bytes are replaced. The field is known not to be NULL at that point, so the mark that PutDouble sets changes nothing. A NULL count or sum still reads as 0, and a group that met no value is still skipped before any of this.

The signatures of the member functions stay as they are. canned_generation.cpp calls AccumulateGroupRow with rows from several places and calls FinishAggregates directly on Run.GroupRow, so both have to keep working on any row buffer they are given. They do, because a view is built from whatever pointer comes in. The views are two addresses each and own nothing, so I expect no cost worth measuring.

Since no result should change, the tests should pin down the results that a slip would alter. I would check averages and deviations for groups whose first row is NULL, whose later rows are NULL, and whose rows are all NULL. I would also check running sums with a NULL before the first value and one after it, and a query that mixes an average and a deviation, so that the hidden counts and sums of both are used together.

@@ -14,14 +14,46 @@
 
 namespace {
 
-// A field starts with a presence byte, 0 for NULL, and its value follows in the next byte.
-bool IsNullField(const TFieldDefinition& Field, const uint8_t* Row) {
-    return Row[Field.Offset] == 0;
-}
-
-uint8_t* FieldValue(const TFieldDefinition& Field, uint8_t* Row) {
-    return Row + Field.Offset + 1;
-}
+// One stored field of a row buffer. The field starts with a presence byte, 0 for NULL, and its
+// value follows in the next byte. The view owns nothing: it shows whatever record the buffer holds
+// at the moment, and the buffer and the definition have to outlive it.
+class TRowFieldView {
+  public:
+    TRowFieldView(const TFieldDefinition& Field, uint8_t* Row)
+        : FField(Field), FPresence(Row + Field.Offset) {}
+
+    const TFieldDefinition& Definition() const { return FField; }
+    bool IsNull() const { return *FPresence == 0; }
+    // The bytes of the value, to be changed in place. They mean nothing while the field is NULL.
+    uint8_t* Value() const { return FPresence + 1; }
+    // Needed after a write through Value(); the Put functions below mark the field themselves.
+    void MarkPresent() { *FPresence = 1; }
+
+    // The value of a hidden count column. NULL reads as 0.
+    int32_t CountValue() const { return IsNull() ? 0 : GetLE<int32_t>(Value()); }
+
+    // The value of a column that holds a double. NULL reads as 0.
+    double DoubleValue() const {
+        double number = 0;
+        if (!IsNull()) std::memcpy(&number, Value(), sizeof(number));
+        return number;
+    }
+    void PutDouble(double Number) {
+        std::memcpy(Value(), &Number, sizeof(Number));
+        MarkPresent();
+    }
+
+    // The whole value, DataSize bytes, copied to or from a buffer outside the row.
+    void GetBytes(uint8_t* Bytes) const { std::memcpy(Bytes, Value(), FField.DataSize); }
+    void PutBytes(const uint8_t* Bytes) {
+        std::memcpy(Value(), Bytes, FField.DataSize);
+        MarkPresent();
+    }
+
+  private:
+    const TFieldDefinition& FField;
+    uint8_t* FPresence;
+};
 
 } // namespace
 
@@ -32,6 +64,15 @@
 void TDataQuery::AccumulateGroupRow(TCannedRun& Run, uint8_t* GroupRow, std::vector<TBlobValue>& GroupBlobs) {
     const TRecordLayout& layout = Run.Result.Layout();
     uint8_t* row = Run.Row.data();
+    // Combines one column of the candidate into the same column of the group. The group's field is
+    // marked present only after the call, which reads the old mark to choose between copying the
+    // value and combining it.
+    const auto fold = [&](TResultCalculation Calculation, const TFieldDefinition& Field) {
+        TRowFieldView group(Field, GroupRow);
+        const TRowFieldView candidate(Field, row);
+        CombineAggregate(Calculation, Field, group.Value(), group.IsNull(), candidate.Value(), LocaleID());
+        group.MarkPresent();
+    };
     for (size_t i = 0; i < FResultFields.size(); ++i) {
         const TResultField& column = *FResultFields[i];
         const TResultCalculation calculation = column.CalculationType();
@@ -49,27 +90,17 @@
             continue;
         }
         const TFieldDefinition& field = *Run.Fields[i];
-        if (IsNullField(field, row)) continue;
-        CombineAggregate(calculation, field, FieldValue(field, GroupRow), IsNullField(field, GroupRow),
-                         FieldValue(field, row), LocaleID());
-        // Set only after the call above, which reads the old mark to choose between copying the
-        // value and combining it.
-        GroupRow[field.Offset] = 1;
+        if (TRowFieldView(field, row).IsNull()) continue;
+        fold(calculation, field);
         if (calculation == rcAvg || calculation == rcStdDev) {
-            const TFieldDefinition& count = layout.GetPhysicalFieldDefinition(column.CountNum());
             // The candidate's count is used without a NULL test, so the row must carry one
             // whenever the column itself has a value.
-            CombineAggregate(rcCount, count, FieldValue(count, GroupRow), IsNullField(count, GroupRow),
-                             FieldValue(count, row), LocaleID());
-            GroupRow[count.Offset] = 1;
+            fold(rcCount, layout.GetPhysicalFieldDefinition(column.CountNum()));
         }
         if (calculation == rcStdDev) {
             // For a deviation the visible column gathers the squares, and this hidden one gathers
             // the plain values.
-            const TFieldDefinition& sum = layout.GetPhysicalFieldDefinition(column.SumNum());
-            CombineAggregate(rcStdDevSum, sum, FieldValue(sum, GroupRow), IsNullField(sum, GroupRow),
-                             FieldValue(sum, row), LocaleID());
-            GroupRow[sum.Offset] = 1;
+            fold(rcStdDevSum, layout.GetPhysicalFieldDefinition(column.SumNum()));
         }
     }
 }
@@ -83,24 +114,20 @@
         const TResultField& column = *FResultFields[i];
         const TResultCalculation calculation = column.CalculationType();
         if (calculation != rcAvg && calculation != rcStdDev) continue;
-        const TFieldDefinition& field = *Run.Fields[i];
+        TRowFieldView value(*Run.Fields[i], GroupRow);
         // A group that met no value but NULL stays NULL instead of turning into 0.
-        if (IsNullField(field, GroupRow)) continue;
-        const TFieldDefinition& countField = layout.GetPhysicalFieldDefinition(column.CountNum());
+        if (value.IsNull()) continue;
         const int32_t count =
-            IsNullField(countField, GroupRow) ? 0 : GetLE<int32_t>(FieldValue(countField, GroupRow));
+            TRowFieldView(layout.GetPhysicalFieldDefinition(column.CountNum()), GroupRow).CountValue();
         if (calculation == rcAvg) {
-            DivideAverage(field, FieldValue(field, GroupRow), count);
+            DivideAverage(value.Definition(), value.Value(), count);
             continue;
         }
-        const TFieldDefinition& sumField = layout.GetPhysicalFieldDefinition(column.SumNum());
-        double sum = 0, squares = 0;
-        if (!IsNullField(sumField, GroupRow)) std::memcpy(&sum, FieldValue(sumField, GroupRow), 8);
+        const double sum =
+            TRowFieldView(layout.GetPhysicalFieldDefinition(column.SumNum()), GroupRow).DoubleValue();
         // The field holds the sum of squares up to this point; the deviation then takes its place
         // in the same eight bytes.
-        std::memcpy(&squares, FieldValue(field, GroupRow), 8);
-        const double deviation = SampleDeviation(sum, squares, count);
-        std::memcpy(FieldValue(field, GroupRow), &deviation, 8);
+        value.PutDouble(SampleDeviation(sum, value.DoubleValue(), count));
     }
 }
 
@@ -129,34 +156,34 @@
     TDataCursor& result = Run.Result;
     const uint8_t saved = result.IndexPos();
     result.SetIndexPos(0);
+    // Every record of the walk is read into this one buffer, so the columns are bound to it once.
+    uint8_t* row = Run.GroupRow.data();
     // Started tells a total of 0 from no total yet: rows ahead of the first value stay NULL.
     struct TTotal {
-        size_t Column;
+        TRowFieldView Field;
         std::vector<uint8_t> Value;
         bool Started = false;
     };
     std::vector<TTotal> totals;
     for (size_t i = 0; i < FResultFields.size(); ++i)
         if (FResultFields[i]->CalculationType() == rcRunSum)
-            totals.push_back({i, std::vector<uint8_t>(Run.Fields[i]->DataSize, 0)});
-    uint8_t* row = Run.GroupRow.data();
+            totals.push_back({TRowFieldView(*Run.Fields[i], row),
+                              std::vector<uint8_t>(Run.Fields[i]->DataSize, 0)});
     result.SetToBegin();
     while (result.GetNextRecord(row) == 0) {
         result.GetCurrentRecord(row, true);
         for (TTotal& total : totals) {
-            const TFieldDefinition& field = *Run.Fields[total.Column];
-            uint8_t* value = FieldValue(field, row);
-            if (IsNullField(field, row)) {
+            TRowFieldView& field = total.Field;
+            if (field.IsNull()) {
                 // A NULL row shows the total so far.
-                if (!total.Started) continue;
-                std::memcpy(value, total.Value.data(), field.DataSize);
-                row[field.Offset] = 1;
+                if (total.Started) field.PutBytes(total.Value.data());
                 continue;
             }
             if (total.Started)
-                CombineAggregate(rcRunSum, field, value, false, total.Value.data(), LocaleID());
+                CombineAggregate(rcRunSum, field.Definition(), field.Value(), false, total.Value.data(),
+                                 LocaleID());
             // The row now holds the new total, and this copy carries it to the next row.
-            std::memcpy(total.Value.data(), value, field.DataSize);
+            field.GetBytes(total.Value.data());
             total.Started = true;
         }
         result.ModifyRecord(row, true, true, true);
